The welcome dialog lets a user try a speaker before keeping it, and leaving without saving should put the earlier one back. The audio tests reject the dialog after a speaker was tried, but check nothing afterwards. Please cover this against the real engine: a speaker tried and then abandoned must leave the engine and the stored setting on the speaker used before.

The last test at present ends with dialog.reject() and then returns, so nothing looks at the engine or the settings once the dialog has been left. Rejecting is the path where DeviceTrial promises something specific: a choice goes to the engine at once, and leaving without saving puts back the devices that were in use when the lists were opened. If that stopped working, the user would press Cancel and still hear calls on a speaker they had only tried.

I add a separate test instead of a comparison after the existing reject(). By its name, that test is about a speaker that comes and goes while the dialog is open, and a sink that has gone cannot show whether the dialog gave it up. The new test keeps UsbSpeaker present until the dialog is closed. The engine can therefore only be back on the old speaker because something moved it there.

The starting point has to be definite. An engine on the system default may name no device, which would leave an empty identifier to compare with. I therefore take the device with the identifier spk from speakerDevices(), hand it to the engine and also store it in the settings. Storing it matters for a second reason: the engine goes back to the stored devices when its lists change, so plugging in the new sink cannot shift the starting speaker to something else. The device comes from the engine's own list because that avoids building one by hand with a guessed name.

With these values, the engine names spk before the dialog opens, usbspk after UsbSpeaker is selected, and spk again after reject(). If restoring broke, the engine would still name usbspk at the end. Today the closing reject() passes in that case, while the new comparison fails with usbspk against spk. The same holds for storage: a dialog that wrote the tried speaker too early would leave usbspk in audioOutputDevice(), and the second comparison expects spk. I also check that usbspk really is in use before rejecting, since otherwise the test could pass without any trial having taken place.

The order at the end needs care. I read the engine's speaker straight after reject() and before unloading the module, because removing the sink makes the device lists change and could itself send the engine back to the stored speaker, hiding the fault. I unload before comparing, so a failed comparison does not leave the sink behind. An earlier failure in the test can still leave it loaded, but this is the last test in the class, and the server is probably stopped right after it. Restoring should be synchronous within reject(), so I compare directly without polling.

@@ -40,6 +40,7 @@
     void microphoneMeterRisesWithATone();
     void testSoundIsHeardOnTheSpeaker();
     void speakerPluggedInAndOutWhileOpen();
+    void triedSpeakerIsPutBackWithoutSaving();
 
 private:
     // A STATE_DIR for the tools/audio scripts, naming this process's private server.
@@ -233,5 +234,40 @@
     dialog.reject();
 }
 
+void TstWelcomeDialogAudio::triedSpeakerIsPutBackWithoutSaving()
+{
+    talk::Device speaker;
+    for (const talk::Device &device : talk->mediaEngine()->speakerDevices()) {
+        if (device.id() == QStringLiteral("spk"))
+            speaker = device;
+    }
+    QVERIFY(speaker.isValid());
+    // In use and stored, so that the engine names it even after its device lists change.
+    settings->setAudioOutputDevice(speaker);
+    QVERIFY(talk->mediaEngine()->setSpeakerDevice(speaker));
+    QCOMPARE(talk->mediaEngine()->currentSpeakerDevice().id(), QStringLiteral("spk"));
+
+    WelcomeDialog dialog(talk->mediaEngine(), settings.get());
+    Ui::WelcomeDialogContent *ui = dialog.form();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QString module = pulse
+                               .pactl({ QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                                   QStringLiteral("sink_name=usbspk"), QStringLiteral("rate=48000"),
+                                   QStringLiteral("channels=1"),
+                                   QStringLiteral("sink_properties=device.description=UsbSpeaker") })
+                               .trimmed();
+    QVERIFY(!module.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(selectByText(ui->speakerDeviceCombo, QStringLiteral("UsbSpeaker")) >= 0, 10000);
+    QCOMPARE(talk->mediaEngine()->currentSpeakerDevice().id(), QStringLiteral("usbspk"));
+
+    dialog.reject();
+    // Read while the tried speaker still exists: its removal alone could move the engine off it.
+    const QString afterwards = talk->mediaEngine()->currentSpeakerDevice().id();
+    pulse.pactl({ QStringLiteral("unload-module"), module });
+    QCOMPARE(afterwards, QStringLiteral("spk"));
+    QCOMPARE(settings->audioOutputDevice().id(), QStringLiteral("spk"));
+}
+
 QTEST_MAIN(TstWelcomeDialogAudio)
 #include "tst_welcomedialogaudio.moc"
